When a later statement in a text of several fails on SQLite, `execute` reports just the database's own message. In a long script, the user cannot tell which statement failed, or which earlier ones were undone with it and have to run again. The message should also give the statement's number, the line it begins on and, if earlier statements are undone with it, the statement from which the text is undone. If a group of statements fails only when it is to be kept, the message should name that group. A failure in the first statement keeps its present message.

`execute` walks through a text one statement at a time: it compiles at `next`, steps the result to its end and goes on from where the compiler stopped. Every failure on that walk leaves with -1 and a message that holds the error alone. For a syntax error or a violated constraint, that is the database's sentence about the statement, with no hint of where the statement stands in the text. In a script that runs the same kind of INSERT two hundred times, the sentence fits any of them.

The second half of the need comes from the savepoint. `TextSavepoint` makes a run of statements whole or not at all, but a statement that handles transactions itself, such as PRAGMA or COMMIT, first releases it, and what ran before is kept. After a failure, the user therefore has to know where the undone part begins, because that is where the script must be resumed. At present the only way to find out is to work through the rules in the comment by hand.

The code already has nearly everything this needs. The position where compiling starts is in `next` at the top of each round, and the savepoint knows whether it is open. Two facts are missing: how many statements have run, and which of them was the first inside the open savepoint. I add a counter `ran` to the loop and let the savepoint remember the number it began at.

In `TextSavepoint` I replace `open_` with `firstStatement_`, where 0 means that no savepoint is open. Keeping a flag beside the number would allow the two to disagree, for example an open savepoint with a stale number. With one member, `isOpen` is a comparison, and `rollBack` and `release` reset the same value that they test.

I compute the line only when something has failed. Keeping a running line count would touch every byte of the text in the successful case as well, for a number that is then thrown away. `failedStatementNote` counts line feeds from the beginning of the text once, which costs one pass however many statements there are. A carriage return followed by a line feed counts as one line.

The line has to be that of the statement and not of the place where the previous one ended. After `INSERT ...;` the remaining text begins with a line break, perhaps followed by a comment block, and SQLite also passes over stray semicolons before it finds something to compile. The note therefore skips blanks, comments and semicolons from `from` before it counts. Without that, most failures would be reported one line too early.

SQLite has `sqlite3_error_offset`, which points at the offending token, and I considered it. It arrived in 3.38.0, whereas `sqlite3_total_changes64`, which this loop already calls, needs 3.37.0, so using it would raise the oldest version the library builds against. It also helps only with errors that refer to a token in the text, and a constraint that fails during stepping has none. The starting line works for both kinds of failure, and the database's message usually names the token anyway.

The addition goes behind the database's message, in parentheses. Anyone who reads the beginning of the message, or searches it for the database's words, still finds them unchanged. The result stays -1 in each of these cases, and a successful run still ends with a cleared message.

The first statement gets no addition. If it does not compile, nothing cheap says whether a second statement follows, because a semicolon further on may stand in a string or a trigger body. Guessing would sometimes put a number on a text that holds one statement. Leaving the first statement alone gives an exact rule: a message without a number from this loop is about the first statement, and a text of one statement reads as it does now.

Take a table `t` with a unique column `a` and three lines, `INSERT INTO t VALUES(1);`, `INSERT INTO t VALUES(2);` and `INSERT INTO t VALUES(2);`. The present code answers -1 with `UNIQUE constraint failed: t.a`. The savepoint opened before the first INSERT, since more text followed it, and two statements have run when the third fails. The new message is `UNIQUE constraint failed: t.a (statement 3, line 3; undone from statement 1 on)`.

Now take `INSERT INTO t VALUES(1);` on line 1, `PRAGMA user_version = 5;` on line 2, an empty line 3 and `SELEC 1;` on line 4. Today the message is `near "SELEC": syntax error`, and it does not show that the INSERT has stayed. The PRAGMA released the savepoint and none is open when the third statement fails, so the message becomes `near "SELEC": syntax error (statement 3, line 4)`. The part about undoing is left out because no earlier statement was undone. I do not write that the earlier ones were kept, since a serious error such as a full disk may have rolled back the caller's whole transaction, and the sentence would then be false.

A failing RELEASE needs different words. It happens, for instance, when a deferred foreign key is still violated as the outermost savepoint closes, and then no single statement is to blame. Naming the statement that happens to come next, or the last one that ran, would send the user to the wrong line. `release` therefore receives the number of the last statement that ran and reports the group, as in `FOREIGN KEY constraint failed (statements 1 to 3 were undone)`. The same wording serves the release before a transaction statement and the one at the end of the text. If the first statement is the only one that ran, the message again stays bare.

The order of events matters in the failure path. The note has to read `firstStatement()` while the savepoint is still open, and the rollback happens only when `execute` returns and the destructor runs. The small lambda `fail` appends the note and yields -1, so compiling, opening the savepoint and stepping share one exit. In `release`, the message is likewise put together before `rollBack` resets the number.

Tests should pin down both examples above with their full messages, plus a failing statement behind comments, blank lines and a stray semicolon, to fix the line number. A deferred foreign key violated by a group should yield the range and leave the table empty. One test should check that a failing single statement carries no addition, even when it contains a semicolon inside a string. The callers need no change: `execute` keeps its signature, and the connector code hands it the text and the message string as before.

@@ -66,6 +66,38 @@
     return false;
 }
 
+// What goes behind SQLite's message when statement number `statement` of a text, counted from 1, fails: its
+// number, the line it begins on and, when statements before it are undone with it, where the undone part
+// begins. `from` is where SQLite was to read on; `undoneFrom` is the savepoint's first statement, or 0.
+// Nothing for the first statement: whether another follows one that does not compile is not known, and a
+// text of one statement needs no number.
+std::string failedStatementNote(const std::string &text, const char *from, sqlite3_int64 statement,
+                                sqlite3_int64 undoneFrom)
+{
+    if (statement <= 1)
+        return {};
+    // SQLite passes over semicolons that end nothing, so the statement begins behind them.
+    const char *const end = text.c_str() + text.size();
+    const char *begin = from;
+    while ((begin = skipBlanksAndComments(begin, end)) < end && *begin == ';')
+        ++begin;
+    const auto line = 1 + std::count(text.c_str(), begin, '\n');
+    std::string note = " (statement " + std::to_string(statement) + ", line " + std::to_string(line);
+    if (undoneFrom > 0 && undoneFrom < statement)
+        note += "; undone from statement " + std::to_string(undoneFrom) + " on";
+    return note + ")";
+}
+
+// The same for statements that ran, but could not be kept: no single one of them is known to be the cause.
+std::string undoneStatementsNote(sqlite3_int64 first, sqlite3_int64 last)
+{
+    if (last <= 1)
+        return {};
+    if (first == last)
+        return " (statement " + std::to_string(last) + " was undone)";
+    return " (statements " + std::to_string(first) + " to " + std::to_string(last) + " were undone)";
+}
+
 // Makes a text of several statements run whole or not at all: its statements run inside a savepoint, which a
 // failure rolls back. Nested inside a transaction the user began, it undoes only the text's own changes.
 class TextSavepoint {
@@ -75,34 +107,37 @@
     TextSavepoint(const TextSavepoint &) = delete;
     TextSavepoint &operator=(const TextSavepoint &) = delete;
 
-    bool begin(std::string &message)
+    // Begins before statement number `statement` of the text, counted from 1.
+    bool begin(sqlite3_int64 statement, std::string &message)
     {
         if (sqlite3_exec(db_, "SAVEPOINT dudiruviz_text", nullptr, nullptr, nullptr) != SQLITE_OK) {
             message = errorMessage(db_);
             return false;
         }
-        open_ = true;
+        firstStatement_ = statement;
         return true;
     }
-    bool isOpen() const { return open_; }
-    // Keeps what ran so far.
-    bool release(std::string &message)
-    {
-        if (!open_)
+    bool isOpen() const { return firstStatement_ != 0; }
+    // The number of the first statement inside it; 0 while it is not open.
+    sqlite3_int64 firstStatement() const { return firstStatement_; }
+    // Keeps what ran so far; `lastStatement` is the number of the last statement that ran.
+    bool release(sqlite3_int64 lastStatement, std::string &message)
+    {
+        if (!isOpen())
             return true;
         if (sqlite3_exec(db_, "RELEASE dudiruviz_text", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            message = errorMessage(db_);
+            message = errorMessage(db_) + undoneStatementsNote(firstStatement_, lastStatement);
             rollBack();
             return false;
         }
-        open_ = false;
+        firstStatement_ = 0;
         return true;
     }
     void rollBack()
     {
-        if (!open_)
+        if (!isOpen())
             return;
-        open_ = false;
+        firstStatement_ = 0;
         // Some errors (a full disk, a busy database) already rolled the transaction back, savepoint and all;
         // then there is nothing left to undo and these fail harmlessly.
         sqlite3_exec(db_, "ROLLBACK TO dudiruviz_text", nullptr, nullptr, nullptr);
@@ -111,7 +146,7 @@
 
 private:
     sqlite3 *db_;
-    bool open_ = false;
+    sqlite3_int64 firstStatement_ = 0; // 0: not open
 };
 
 class SqliteSession final : public Session {
@@ -129,6 +164,7 @@
         // whole or not at all, as PostgreSQL runs one: when a statement fails, the ones before it are undone.
         // A statement that handles transactions itself (BEGIN, COMMIT, VACUUM, PRAGMA, ...) runs outside
         // that: what ran before it is kept, and the statements after it again run whole or not at all.
+        // A failure past the first statement says which statement it was and from where the text is undone.
         std::string buffer;
         const std::string *text = utf8Statement(sql, buffer, message);
         if (text == nullptr)
@@ -137,18 +173,25 @@
         const char *const end = text->c_str() + text->size();
         TextSavepoint savepoint(db_);
         sqlite3_int64 affected = 0;
+        sqlite3_int64 ran = 0; // the statements that ran to their end
         while (next < end) {
+            const char *const from = next;
+            // Completes the message of a statement that failed; the savepoint rolls back on the way out.
+            const auto fail = [&] {
+                message += failedStatementNote(*text, from, ran + 1, savepoint.firstStatement());
+                return -1;
+            };
             Statement statement;
-            if (!prepare(next, end, statement, next, message))
-                return -1; // the savepoint rolls back on the way out
+            if (!prepare(from, end, statement, next, message))
+                return fail();
             if (!statement) // only blanks or comments were left
                 break;
             if (managesTransactions(statement.get())) {
-                if (!savepoint.release(message))
+                if (!savepoint.release(ran, message))
                     return -1;
             } else if (!savepoint.isOpen() && skipBlanksAndComments(next, end) < end) {
-                if (!savepoint.begin(message))
-                    return -1;
+                if (!savepoint.begin(ran + 1, message))
+                    return fail();
             }
             const bool returnsRows = sqlite3_column_count(statement.get()) > 0;
             const sqlite3_int64 changesBefore = sqlite3_total_changes64(db_);
@@ -158,14 +201,15 @@
                 ++rows;
             if (step != SQLITE_DONE) {
                 message = errorMessage(db_);
-                return -1;
+                return fail();
             }
+            ++ran;
             if (returnsRows)
                 affected += rows;
             else if (sqlite3_total_changes64(db_) != changesBefore)
                 affected += sqlite3_changes64(db_); // this statement's own rows, not those of triggers
         }
-        if (!savepoint.release(message))
+        if (!savepoint.release(ran, message))
             return -1;
         message.clear();
         return clampToInt32(affected);
